updateDirections works out twice, in two differently shaped chains of conditions, whether a rational-function question asks for the graph, the graph with properties, or the properties alone. The first chain picks the texts and the second picks the trailing space. The title length limits and space amounts are bare numbers inside those chains. A change to one chain can therefore leave the wording and the space disagreeing. Please restructure this so that the kind of question is decided once and the wording and the space both follow from it. Every prompt, direction, description and space value must stay exactly as it is today.

updateDirections turns the options and answerWeight into four things: a prompt, the set's directions, its description and the trailing space. All of them depend first on one fact, which is whether the question asks for a graph, a graph plus properties, or properties alone. The present code never gives that fact a name. It derives it from o.graphFunction and answerWeight while it assigns the texts, and then derives part of it again for the space.

The two derivations have different shapes. The wording chain tests o.graphFunction && answerWeight == 0 first, then o.graphFunction, and leaves properties alone to the final else. The space chain starts from 480, tests !o.graphFunction first, and then tests !o.provideBlankGraph. To see that they agree, I have to line the branches up in my head. They do agree today, so this is not a wrong result. It is a structure in which a change to one chain can easily miss the other.

The numbers make it harder to read. The limit 15 applies to the list in the description of a graphing question, and 30 applies when there is no graphing. Only the first has a comment. The value 400 appears twice in the space chain, and 480 is an initial value that survives only when neither condition fires, which is the case of graphing on a blank graph.

I therefore introduce a small enumeration, QuestionTask, with the values GraphOnly, GraphAndProperties and PropertiesOnly, and a function taskOf that computes it from the options record and the weight. Without graphFunction the task is PropertiesOnly. With it, a weight of 0 gives GraphOnly and any other weight gives GraphAndProperties. These are the same three cases as the present wording chain, only tested in a different order.

Two more functions consume the task. wordingOf returns the prompt, directions and description together in a QuestionWording, so each case states its three texts side by side. spaceOf returns the trailing space. updateDirections then reads as a sequence: find the task, build the property list, take the wording, take the space, and store them.

I considered keeping everything inside updateDirections and only adding a local variable for the task. That would remove the double decision, but the function would still mix building the list, choosing sentences and computing space. I also considered private member functions, but those need declarations in the class header, and nothing outside this source file has a use for them. File-local functions in an unnamed namespace are enough, because their inputs are the options record, the weight and a few strings.

The call to capitalizeFirst stays in updateDirections, and its result goes to wordingOf as an argument, next to the plain list. The prompt and the directions need the list in lower case, while the description needs the capitalised form, so both have to be passed. I leave the building of the list where it is, since it is one linear step that does not depend on the task.

As a first example, take graphFunction set, no blank graph, a complexity other than 1, a weight of 2 and the list "holes and intercepts". The present code takes the second wording branch and gives the prompt "Find the holes and intercepts. Then graph: ". The list has 20 characters, which is over 15, so the description is "Graphing & Properties of Simple Rational Functions". The space is the larger of 800 and 2400, so 2400. In the new code taskOf gives GraphAndProperties, wordingOf compares 20 with kMaxListWithGraph and returns the same texts, and spaceOf returns 2400.

As a second example, take no graphing, a complexity of 1, a weight of 1 and the list "domain". Today the prompt is "Find the domain: ", the directions are "For each function, identify the domain.", the description is "General Rational Functions: Domain" and the space is 400. The new code gets PropertiesOnly, finds that 6 characters fit within kMaxListAlone, and returns the same three texts with a space of 400.

The comparisons need care because I turn them round. The present code uses the generic title when the length is greater than 15 or 30. The new code names the properties when the length is less than or equal to the same limit. A list of exactly 30 characters, such as "holes and horizontal asymptote", must therefore still be named when there is no graphing. The wording also has fixed double spaces after the full stops in the graphing texts, and these have to survive character for character.

For the space, a graph-only question without a blank graph has a weight of 0, so the larger of 0 and 2400 gives 2400, as now. A heavy question drawn free-hand can exceed the minimum: a weight of 7 gives 2800. With a blank graph the result is 480 whatever the weight is. Without graphing, provideBlankGraph plays no part, and spaceOf keeps that by returning the property space before it looks at the flag.

The question being built still receives its prompt and space in the block guarded by currentQuestion. Only the source of the prompt changes, from a local string to wording.prompt, which lives until the end of the function, so the pointer from constData stays valid for the call. The setters for the directions, the description and the space are called in the same order as before.

Two comments have to follow the new structure. The one at the top of the file says that the texts and the space come from the options and weight. That stays true, but the step through the task belongs there. The one in beginQuestion explains why the weight is stored on the generator, and it should say that the weight helps to tell what the question asks for. That method is public and a test of this generator calls it directly, so I change only its comment.

A test should pin down all three tasks with their exact prompt, directions and description, since a lost space or a swapped title is the most likely slip. It should cover a list just over 15 characters with graphing, such as "holes and domain" with 16, and the 30-character list without graphing. For the space, the useful values are 480 with a blank graph, 2400 and 2800 for free-hand graphs with weights 0 and 7, and 1200 for properties alone with weight 3. All of these expectations hold for the present code too, so such a test shows that the restructuring keeps the results.

@@ -3,8 +3,10 @@
  * options and the weight of the asked properties. buildQuestion draws a function, fills the
  * question and the answer, sets the signature, and queues reciprocal functions as deferred wrong
  * choices. makeWrongAnswer draws further random functions. updateDirections builds the prompt,
- * directions, description and trailing space from the same options and weight. When a draw bound
- * is hit, restart is set so the question is drawn anew.
+ * directions, description and trailing space from the same options and weight: it first decides
+ * the task (graph, graph and properties, or properties alone), and the file-local helpers turn the
+ * task into the texts and the space. When a draw bound is hit, restart is set so the question is
+ * drawn anew.
  */
 #include "generators/polynomials/MGraphRationalTRVGenerator.h"
 
@@ -15,6 +17,74 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a question asks of the student. The wording and the trailing space both follow from it.
+enum class QuestionTask
+{
+    GraphOnly,
+    GraphAndProperties,
+    PropertiesOnly
+};
+
+// The prompt of a question and the texts of its set.
+struct QuestionWording
+{
+    CString prompt;
+    CString directions;
+    CString description;
+};
+
+// The longest property list, in characters, that a description still names; a longer one gets a
+// generic title. For example, "holes and intercepts" has 20 characters: too long beside graphing,
+// short enough alone.
+constexpr int kMaxListWithGraph = 15;
+constexpr int kMaxListAlone = 30;
+
+// Trailing space: below a blank graph, per unit of weight, and the least for a free-hand graph.
+constexpr int kBlankGraphSpace = 480;
+constexpr int kSpacePerWeight = 400;
+constexpr int kMinFreeHandSpace = 2400;
+
+QuestionTask taskOf(const MGraphRationalTRVOptionsRecord& options, int weight)
+{
+    if (!options.graphFunction)
+        return QuestionTask::PropertiesOnly;
+    return weight == 0 ? QuestionTask::GraphOnly : QuestionTask::GraphAndProperties;
+}
+
+// list names the asked properties ("holes and intercepts"); capitalised is the same list with a
+// capital first letter, for the description.
+QuestionWording wordingOf(QuestionTask task, const CString& kind, const CString& list,
+                          const CString& capitalised)
+{
+    const CString functions = kind + " Rational Functions";
+    if (task == QuestionTask::GraphOnly)
+        return {"Graph: ", "Graph each function.", "Graphing " + functions};
+    if (task == QuestionTask::GraphAndProperties) {
+        const bool named = list.GetLength() <= kMaxListWithGraph;
+        return {"Find the " + list + ".  Then graph: ",
+                "For each function, identify the " + list + ".  Then sketch the graph.",
+                named ? functions + ": Graphing + Finding " + capitalised
+                      : "Graphing & Properties of " + functions};
+    }
+    const bool named = list.GetLength() <= kMaxListAlone;
+    return {"Find the " + list + ": ", "For each function, identify the " + list + ".",
+            named ? functions + ": " + capitalised : "Properties of " + functions};
+}
+
+// Properties alone with weight 3 give 1200. A free-hand graph with weight 3 gives
+// max(1200, 2400) = 2400.
+int spaceOf(QuestionTask task, bool blankGraph, int weight)
+{
+    const int propertySpace = kSpacePerWeight * weight;
+    if (task == QuestionTask::PropertiesOnly)
+        return propertySpace;
+    return blankGraph ? kBlankGraphSpace : qMax(propertySpace, kMinFreeHandSpace);
+}
+
+} // namespace
 
 M_IMPLEMENT_SERIAL(MGraphRationalTRVGenerator, CObject, 1)
 
@@ -33,8 +103,8 @@
 {
     // A file that asks nothing was given the dialog's rule: the graph.
     m_options = activeOptions();
-    // The weight is stored on the generator so that updateDirections can choose the wording and
-    // the space from it.
+    // The weight is stored on the generator so that updateDirections can tell what the question
+    // asks for, and choose the wording and the space accordingly.
     answerWeight = m_options.answerWeight();
 }
 
@@ -88,6 +158,7 @@
 void MGraphRationalTRVGenerator::updateDirections()
 {
     const MGraphRationalTRVOptionsRecord& o = m_options;
+    const QuestionTask task = taskOf(o, answerWeight);
     const CString kind = o.complexity == 1 ? "General" : "Simple";
     const std::pair<int, const char*> names[] = {
         {o.findDiscontinuities, "points of discontinuity"},
@@ -115,40 +186,15 @@
     }
     const CString capitalised = capitalizeFirst(list);
 
-    CString prompt, directions, description;
-    if (o.graphFunction && answerWeight == 0) {
-        prompt = "Graph: ";
-        directions = "Graph each function.";
-        description = "Graphing " + kind + " Rational Functions";
-    } else if (o.graphFunction) {
-        prompt = "Find the " + list + ".  Then graph: ";
-        directions = "For each function, identify the " + list + ".  Then sketch the graph.";
-        // Long lists get a generic title; for example, "holes and intercepts" has 20 characters,
-        // which is over 15.
-        description = list.GetLength() > 15
-                          ? "Graphing & Properties of " + kind + " Rational Functions"
-                          : kind + " Rational Functions: Graphing + Finding " + capitalised;
-    } else {
-        prompt = "Find the " + list + ": ";
-        directions = "For each function, identify the " + list + ".";
-        description = list.GetLength() > 30 ? "Properties of " + kind + " Rational Functions"
-                                            : kind + " Rational Functions: " + capitalised;
-    }
-    setDefaultDirections(directions);
-    setDescription(description);
-
-    // Trailing space: 480 with graphing and a blank graph. Without graphing it is 400 per unit of
-    // weight, so weight 3 gives 1200. With graphing but no blank graph it is at least 2400, so
-    // max(1200, 2400) = 2400.
-    int space = 480;
-    if (!o.graphFunction)
-        space = 400 * answerWeight;
-    else if (!o.provideBlankGraph)
-        space = qMax(400 * answerWeight, 2400);
+    const QuestionWording wording = wordingOf(task, kind, list, capitalised);
+    setDefaultDirections(wording.directions);
+    setDescription(wording.description);
+
+    const int space = spaceOf(task, o.provideBlankGraph, answerWeight);
     setSpaceTrailing(space);
     // The question already being built gets the same prompt and space as the defaults.
     if (MExpQuestion* q = currentQuestion()) {
-        q->setPrompt(prompt.constData());
+        q->setPrompt(wording.prompt.constData());
         q->setSpaceTrailing(space);
     }
 }
